An Inline refuses its whole `url` list as soon as one entry names a file it sits in, so a usable alternative next to it is never tried. It also misses an enclosing file when the url ends in a Viewpoint name, as in `a.wrl#Top`, or when the file is reached under another address; the file is then loaded into itself again. Please judge the urls one by one, load the first usable alternative, and recognise the enclosing file in both cases. Warn about what is passed over, and keep the present error for when no url remains.

The check in `load` answers one question for the whole list. The loop expands each url, looks it up in `enclosing_`, and stops at the first match with `nested` set. After that the error is posted and the function returns before a loader exists. A `url` field is a list of alternatives, though, and `fetchURLs` is made to try such a list in order. An entry that cannot be used should cost the author that entry and not its neighbours.

Take an Inline inside `worlds/a.wrl` with the urls `c.wrl` and `a.wrl`, which resolve to `worlds/c.wrl` and `worlds/a.wrl`. Today the first lookup finds nothing and the second matches, so nothing is fetched. The message names `c.wrl`, because it always prints `urls[0]`, although `c.wrl` is the harmless entry. With the new lines `c.wrl` goes to the loader as a list of one, and a warning names `a.wrl`.

The second weakness is in the comparison. `std::find` compares whole strings, so `worlds/a.wrl#Top` does not equal `worlds/a.wrl`, although both name the same file. An Inline in `a.wrl` with the url `a.wrl#Top` therefore passes the check and loads the file again, and the copy inside it does the same. The chain can go on until `enclosing_` holds 33 entries and the depth test ends it. The world's own URL may carry such a name as well, since the scene manager binds the Viewpoint named at the end of it.

I solve this by reducing a URL to its file in one helper, `fileOf`, and by using it on both sides. `initialize` stores the reduced base URL, `run` adds the reduced URL of the loaded file, and the candidate is reduced before the lookup. The entries of `enclosing_` then share one form, and the comparison itself stays the plain `VbString` equality it is today.

Cutting at any `#` would be too greedy, because a file name may contain that character. `part#1.wrl` and `part#2.wrl` would both become `part`, and one would be refused inside the other. So `fileOf` looks only at the text after the last `#` and treats it as a Viewpoint name only if it has no dot, slash, white space, quote, comma, bracket or brace. `part#2.wrl` keeps its full text because of the dot, and a directory such as `#1/` keeps its text because of the slash. A URL that carries VRML text after `#VRML V2.0` is also left whole when that is its last `#`.

The third case cannot be decided before the download. A url may lead to an enclosing file under an address that differs from the stored one, for example through a redirect. `getURL` gives the URL of the completed file, so `run` is the first place where the match can show, provided that the loader reports the final address there, which it probably does. Today `run` adds that URL to the list for the nodes inside without comparing it with `enclosing_`.

When the arrived file is an enclosing one, `run` should go on with the other alternatives, but the loader does not say which url led there. It does not have to. The loader takes the first url it can reach, so the first entry of the list either led to this file or could not be reached. In both cases it is of no use, and `run` can take it off and fetch the rest. The list gets shorter each time, so the retries end.

For the urls `r.wrl` and `c.wrl` inside `worlds/a.wrl`, where `r.wrl` leads to `worlds/a.wrl`, the first load arrives as `worlds/a.wrl`. The present lines would build a group from it. The new lines delete that loader, take `r.wrl` off the list, warn about `worlds/a.wrl` and fetch `c.wrl`. If `r.wrl` were the only url, the list would be empty and the present error would follow. The price is that an unreachable url in front of `r.wrl` costs one more round, with the same warning twice.

The retry needs the remaining list to survive between `load` and `run`. The class already has a `loading_` member, described as what the loader is fetching, and I use it for that. It also settles a lifetime question: today the loader gets a pointer into the field's values, and a filtered list in a local vector would be gone after `load` returns. `loading_` lives as long as the loader does. It is cleared only after the loader is deleted, both in `abandonLoad` and at the end of `run`.

The entries in `loading_` stay as the author wrote them, and I pass `baseURLIndex_` along as before. Handing over the expanded strings would work too, but it could change the url text in the loader's own warnings. When no entry is refused, the loader receives the same urls, the same count and the same base index as today.

The depth test keeps its bound: 32 enclosing files pass and 33 do not. It applies to the Inline as a whole, so a list that is too deep yields no allowed url and ends in the same error as a list in which every entry is enclosing. The text of that error and the url it prints do not change. What is new for the author is the warning under the same code, which appears when an entry is passed over and another one is still tried.

A failed download needs care in `run`, because `getURL` is empty then. The new check asks for a non-empty name first, so a failed load takes the same path as today. Deleting a loader whose nodes were built but not taken is nothing new either: `abandonLoad` does that when a url event comes between the scheduling of the completion and `run`.

One point still has to be checked. The retry starts a fetch from inside `run`, and its completion schedules this same deferred call again. For a file that arrives, the build is a separate step on the transaction thread, so the completion comes after the current `run` has returned. A fetch that fails at once probably schedules the owner from within `fetchURLs`, and the deferred call has to accept that while it is running.

Tests should pin down the mixed list in both orders: `c.wrl` before `a.wrl` and after it both load `c.wrl` and warn about `a.wrl`. A list with only enclosing files still loads nothing and posts the error. `a.wrl#Top` inside `a.wrl` is refused at the first level, while `part#2.wrl` inside `part#1.wrl` loads. For an address that leads back to an enclosing file, one test should have a second url that loads and another should have none, after which `isLoading` answers false and `getContent` is null.

@@ -4,11 +4,13 @@
  * through load; when the loader is done, run builds the new group and puts it in place of the old.
  * Activation reaches new content only through checkBox, and boxCheckPending_ records whether that
  * has happened. Each Inline also keeps the list of files around it, which stops a file from
- * loading itself again further down.
+ * loading itself again further down: load passes over the urls that name one of them, and run
+ * turns to the next url when such a file arrives under another address.
  */
 #include "ZpInline.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "MFString.h"
@@ -24,8 +26,67 @@
 
 ZpNodeFactoryRegistration const registerInline{"createZpInline", &ZpInline::create};
 
-// While a loaded file's nodes are initialised: the files enclosing them, outermost first.
+// While a loaded file's nodes are initialised: the files enclosing them, outermost first, each
+// one as fileOf gives it.
 thread_local std::vector<VbString> const* tEnclosing = nullptr;
+
+// Characters that are not taken for part of a Viewpoint's name. VRML allows '/' in a name, but
+// in a URL it separates directories.
+constexpr char kNotInName[] = " \t\r\n\"',./[]\\{}";
+
+// The file that url names: url without the "#name" of a Viewpoint at its end, so that
+// "a.wrl#Top" and "a.wrl" are the same file. In "part#2.wrl" the text after the last '#' is no
+// such name, and the whole url is the file.
+VbString fileOf(VbString const& url) {
+  char const* const raw = url.getString();
+  std::string const text = raw != nullptr ? raw : "";
+  size_t const hash = text.rfind('#');
+  if (hash == std::string::npos) return url;
+  if (text.find_first_of(kNotInName, hash + 1) != std::string::npos) return url;
+  return VbString(text.substr(0, hash).c_str());
+}
+
+// Whether file is one of files, all of them as fileOf gives them.
+bool isAmong(std::vector<VbString> const& files, VbString const& file) {
+  return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// The values of a url field as the author wrote them, in their order: those an Inline may load
+// and those that name a file it sits in.
+struct UrlChoice {
+  std::vector<VbString> allowed;
+  std::vector<VbString> enclosing;
+};
+
+UrlChoice chooseURLs(VbString const* urls, int32_t count, std::vector<VbString> const& enclosing,
+                     ZpSceneManager const& sceneManager, int32_t baseURLIndex) {
+  UrlChoice choice;
+  for (int32_t i = 0; i < count; ++i) {
+    // expandURL leaves full alone when there is nothing to resolve.
+    VbString full = urls[i];
+    sceneManager.expandURL(urls[i], full, baseURLIndex);
+    (isAmong(enclosing, fileOf(full)) ? choice.enclosing : choice.allowed).push_back(urls[i]);
+  }
+  return choice;
+}
+
+// Lets loader fetch the first of urls it can reach, on behalf of owner. The list must live as
+// long as the loader.
+void startFetch(ZpFetchVrml& loader, ZpInline* owner, std::vector<VbString> const& urls, int32_t baseURLIndex) {
+  loader.setOwner(ZpNodeOrigin::ownerText(owner));
+  loader.fetchURLs(urls.data(), static_cast<unsigned long>(urls.size()), baseURLIndex);
+}
+
+// One url is passed over, and others are still to be tried.
+void reportLeftOut(VbString const& url) {
+  ZpLog::postWarn(ZpInline::kNestedTooDeep, "Inline passes over '%s': it lies inside that file", url.getString());
+}
+
+// No url is left to try.
+void reportNotLoaded(VbString const& firstURL) {
+  ZpLog::postError(ZpInline::kNestedTooDeep, "Inline '%s' is not loaded: it lies inside itself or too deep",
+                   firstURL.getString());
+}
 
 }  // namespace
 
@@ -55,6 +116,7 @@
   abortScheduled();
   delete loader_;
   loader_ = nullptr;
+  loading_.clear();
 }
 
 // Only content that checkBox has let through was activated, so while the check is pending there is
@@ -77,7 +139,8 @@
     enclosing_ = *tEnclosing;
   } else if (sceneManager_ != nullptr) {
     VbString const file = sceneManager_->getBaseURL(baseURLIndex_);
-    if (file.getLength() > 0) enclosing_.assign(1, file);
+    // A world's URL may end in the name of a Viewpoint, which is no part of the file.
+    if (file.getLength() > 0) enclosing_.assign(1, fileOf(file));
   }
   load();
 }
@@ -91,21 +154,20 @@
   int32_t count = 0;
   VbString const* urls = get<"url">().getValues(getNodeData(), static_cast<short>(getID<"url">()), 0, &count);
   if (urls == nullptr || count <= 0) return;
-  // One match refuses the whole list: inside a and b, the urls c and a load nothing, not even c.
-  // The depth test lets 32 enclosing files pass and stops at 33.
-  bool nested = enclosing_.size() > kMaxDepth;
-  for (int32_t i = 0; i < count && !nested; ++i) {
-    VbString full = urls[i];
-    sceneManager_->expandURL(urls[i], full, baseURLIndex_);
-    nested = std::find(enclosing_.begin(), enclosing_.end(), full) != enclosing_.end();
-  }
-  if (nested) {
-    ZpLog::postError(kNestedTooDeep, "Inline '%s' is not loaded: it lies inside itself or too deep", urls[0].getString());
+  // Each url is judged by itself: inside a and b, the urls c and a still load c. Too deep, no url
+  // is allowed: the depth test lets 32 enclosing files pass and stops at 33.
+  UrlChoice choice;
+  if (enclosing_.size() <= kMaxDepth)
+    choice = chooseURLs(urls, count, enclosing_, *sceneManager_, baseURLIndex_);
+  if (choice.allowed.empty()) {
+    reportNotLoaded(urls[0]);
     return;
   }
+  for (VbString const& url : choice.enclosing) reportLeftOut(url);
+  // The list stays in loading_ while the loader works on it; run shortens it for another try.
+  loading_ = std::move(choice.allowed);
   loader_ = new ZpFetchVrml(sceneManager_, this);
-  loader_->setOwner(ZpNodeOrigin::ownerText(this));
-  loader_->fetchURLs(urls, static_cast<unsigned long>(count), baseURLIndex_);
+  startFetch(*loader_, this, loading_, baseURLIndex_);
 }
 
 // An event that comes before initialize is left alone, since initialize reads the current url
@@ -121,6 +183,24 @@
   // A completion is taken only from the loader now in use; one that names a replaced loader is
   // ignored.
   if (loader_ == nullptr || data != loader_) return 1;
+  // A url may lead to an enclosing file under another address, which shows only now. The loader
+  // does not say which url that was, but it takes the first one it can reach. So the first of
+  // loading_ either led here or could not be reached, and the others are tried without it.
+  // After a failed download the name is empty and matches nothing.
+  VbString const arrived = fileOf(loader_->getURL());
+  if (arrived.getLength() > 0 && isAmong(enclosing_, arrived)) {
+    delete loader_;
+    loader_ = nullptr;
+    loading_.erase(loading_.begin());
+    if (loading_.empty()) {
+      reportNotLoaded(firstURL());
+      return 1;
+    }
+    reportLeftOut(arrived);
+    loader_ = new ZpFetchVrml(sceneManager_, this);
+    startFetch(*loader_, this, loading_, baseURLIndex_);
+    return 1;
+  }
   auto* group = dynamic_cast<ZpGroup*>(sceneManager_->createNode("Group"));
   if (group == nullptr) return 0;
   group->ref();
@@ -129,7 +209,7 @@
   // The nodes inside get this node's files plus the one just loaded: if a encloses this Inline and
   // b was fetched, Inlines in b start with a and b and refuse both.
   std::vector<VbString> inside = enclosing_;
-  inside.push_back(loader_->getURL());
+  inside.push_back(arrived);
   std::vector<VbString> const* const outer = std::exchange(tEnclosing, &inside);
   unsigned long count = 0;
   ZpNode* const* nodes = loader_->getRootNodes(count);
@@ -150,6 +230,7 @@
   checkBox();
   delete loader_;
   loader_ = nullptr;
+  loading_.clear();
   ZpBoundedGroup::nodeChanged(0, this);
   sceneManager_->requestRedraw(0);
   return 1;
